Text inside angle quotes should get the same typography as all other text. When the parser takes the words after "<<" for an HTML tag, as in "<<Ja--nein>>" or "<<Na ja...>>", they come back as raw source: double hyphens and three full stops stay as typed. A line break inside such a quote stays a bare newline character in the text, so two trailing spaces no longer give a hard break. Dashes, ellipses and line breaks in this recovered text should come out as they do elsewhere. Where a line break cannot be placed, the newline stays in the text.

The parser reads the "<Zitat>" in "<<Zitat>>" as a tag, and joinTagsAfterLessThan turns that tag back into text. It does so by appending the literal of each inline HTML node to the string joined and storing that string in the first text node of the run. The words survive this way, but they survive as source text. The literal of an inline HTML node is what the user typed, and nothing has applied the converter's typography to it.

Everywhere else in text the converter has already done that work by the time this code sees the tree. The comment above kReplacements says that it writes the curly forms as characters, and the table then maps "\u2013", "\u2014" and "\u2026" to their entities. A pair of hyphens inside a recovered tag never becomes "\u2013", so the table has nothing to match. That is the cause of the missing dashes and ellipses.

This is easy to hit with ordinary prose. An HTML tag name may contain hyphens, so "<Ja--nein>" is a valid tag. An attribute name may contain full stops, so "<Na ja...>" is one as well. Add spaces around the hyphens, as in "<<Ja -- nein>>", and the parser no longer sees a tag, so the dash appears. Two quotes that differ only in spacing therefore come out differently, and no author can be expected to guess why.

Line breaks have the same cause. White space between attribute names may include a newline, so a quote that wraps in the source can still be one tag. In other text the converter makes a soft or hard break node there, and here the newline just lands in the text literal. For a soft break the difference depends on how the converter is told to render it. A hard break written as two trailing spaces is lost in any case.

For "<<Ja--nein>>" the run is a text node "<", an inline HTML node "<Ja--nein>" and a text node ">". At present joined ends up as "<<Ja--nein>>" with both hyphens, and only the angle quotes find entries in the table. With the new code the first text node holds the same string with "\u2013" in place of the two hyphens, so the dash also has a table entry and is written as &ndash;.

For a quote typed as "<<Ein langes", two spaces, a newline and "Zitat>>", the present code produces one text node that contains the spaces and the newline. The new code leaves "<<Ein langes" in the first text node, follows it with a CMARK_NODE_LINEBREAK, and puts "Zitat>>" in a new text node after that. With fewer than two trailing spaces the middle node is a CMARK_NODE_SOFTBREAK instead.

The conversion has to apply to tag literals only, not to the finished string. The neighbouring text nodes have already been through the converter, so two hyphens that remain there are probably escaped ones that the author wants to keep. An entity can also put a newline character into such a node. Hence TextRun has two ways in: addText appends unchanged, while addTag converts. A tag starts with "<" and ends with ">", so a run of hyphens or full stops never crosses from one literal into the next.

I considered handing the inner text of the tag to the converter a second time and grafting the result into the tree. That would repeat options and extensions which the renderer chooses, and it could find block structure in a fragment that has none. Hyphens, full stops and line endings need only a few lines, so doing them directly is smaller and easier to predict.

For hyphens I follow the converter's smart punctuation rule. A count divisible by three gives em dashes, and any other even count gives en dashes. The remaining counts give em dashes followed by one or two en dashes, so five hyphens become one of each and seven become one em dash and two en dashes. A single hyphen stays, which keeps compound words intact. Three full stops become an ellipsis and a fourth stays a full stop.

appendTagText emits the characters, not marks. MarkTypography collects the text nodes again after joining, so characters written here take the same path as the ones the converter wrote. It also means that a quote in an image description can carry a plain dash character without any entity. Naming the three characters once and using the names in kReplacements keeps the two sides from drifting apart.

Inserting nodes needs some care, because typography.h notes that table cells refuse nodes of our own. A table row sits on one source line, so a break should not occur there, but cmark_node_insert_after can still decline. In that case insertAfter frees the node and breakLine frees the text node it had prepared. addTag then appends the trailing blanks and the newline as they stood, which is what the text holds today. No words are lost on that path.

The sibling walk stays sound. The new nodes go directly after the node being written, so they sit before cur, and cur is freed only after its literal has been read. The walk continues from cur and never visits what was just inserted. Each piece of text is appended to one string and stored once, so the cost still grows linearly with the length of the run. The comment in MarkTypography needs a small correction, since joining now adds text nodes as well as freeing them.

One consequence deserves mention. The join takes any inline HTML after "<", including a comment, whose source is therefore already displayed as text. The hyphens of its delimiters now become dashes too. I accept that, because it is text by the time a reader sees it, and treating it differently would need a second notion of what counts as a quote. Which nodes are joined does not change.

Tests should pin "<<Ja--nein>>" and "<<Na ja...>>" with their entities, and a single hyphen as in "<<E-Mail>>" that stays. Runs of three, four, five and seven hyphens inside a tag cover every other branch of appendDashes. A wrapped quote with and without two trailing spaces covers both kinds of break. A paragraph with two such quotes would check that the run carries on after the first tag, and escaped hyphens after a quote should remain hyphens.

@@ -5,6 +5,11 @@
 
 namespace tvn::markdown {
 namespace {
+
+// What the converter makes of "--", "---" and "..." in text.
+constexpr std::string_view kEnDash = "\u2013";
+constexpr std::string_view kEmDash = "\u2014";
+constexpr std::string_view kEllipsis = "\u2026";
 
 struct Replacement {
   std::string_view from;
@@ -18,9 +23,9 @@
     {"\u2019", "&rsquo;"},
     {"\u201C", "&ldquo;"},
     {"\u201D", "&rdquo;"},
-    {"\u2013", "&ndash;"},
-    {"\u2014", "&mdash;"},
-    {"\u2026", "&hellip;"},
+    {kEnDash, "&ndash;"},
+    {kEmDash, "&mdash;"},
+    {kEllipsis, "&hellip;"},
     {"\u00AB", "&laquo;"},
     {"\u00BB", "&raquo;"},
     {"<<", "&laquo;"},
@@ -42,6 +47,44 @@
   out += static_cast<char>(kMarkLead0);
   out += static_cast<char>(kMarkLead1);
   out += static_cast<char>(kMarkBase + index);
+}
+
+// A run of hyphens by the converter's rule: em dashes if the count divides by
+// three, else en dashes if it is even, else em dashes with one or two en dashes
+// at the end. A single hyphen stays.
+void appendDashes(std::string& out, std::size_t hyphens) {
+  if (hyphens == 1) {
+    out += '-';
+    return;
+  }
+  std::size_t en = 0;
+  if (hyphens % 3 != 0) {
+    if (hyphens % 2 == 0)
+      en = hyphens / 2;
+    else
+      en = hyphens % 3 == 2 ? 1 : 2;
+  }
+  const std::size_t em = (hyphens - 2 * en) / 3;
+  for (std::size_t i = 0; i < em; ++i) out += kEmDash;
+  for (std::size_t i = 0; i < en; ++i) out += kEnDash;
+}
+
+// Source text the converter took for a tag, with the dashes and the ellipses it
+// would have made of it elsewhere.
+void appendTagText(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '-') {
+      std::size_t end = i + 1;
+      while (end < s.size() && s[end] == '-') ++end;
+      appendDashes(out, end - i);
+      i = end;
+    } else if (s.substr(i, 3) == "...") {
+      out += kEllipsis;
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
 }
 
 bool mayStartReplacement(unsigned char c) { return c == 0xE2 || c == 0xC2 || c == '<' || c == '>'; }
@@ -74,9 +117,65 @@
   return s ? s : "";
 }
 
+// A new node right after the sibling, or null where the parent refuses it.
+cmark_node* insertAfter(cmark_node* sibling, cmark_node_type type) {
+  cmark_node* node = cmark_node_new(type);
+  if (cmark_node_insert_after(sibling, node)) return node;
+  cmark_node_free(node);
+  return nullptr;
+}
+
+// Writes a run of texts and tags as text, beginning in the run's first text
+// node. A line break inside a tag becomes a node, as it does elsewhere in text,
+// and the text behind it goes into a new text node.
+class TextRun {
+ public:
+  explicit TextRun(cmark_node* first) : node_(first), text_(literal(first)) {}
+
+  bool endsWithLessThan() const { return text_.ends_with('<'); }
+
+  // Text the converter has been through already.
+  void addText(std::string_view s) { text_ += s; }
+
+  void addTag(std::string_view tag) {
+    for (std::size_t eol; (eol = tag.find_first_of("\r\n")) != std::string_view::npos;) {
+      const std::string_view line = tag.substr(0, eol);
+      const std::size_t next = eol + (tag.substr(eol, 2) == "\r\n" ? 2 : 1);
+      const std::size_t trimmed = line.find_last_not_of(" \t") + 1;  // 0 if all blank
+      appendTagText(text_, line.substr(0, trimmed));
+      // Without a break node the line ending stays in the text.
+      if (!breakLine(line.ends_with("  ") ? CMARK_NODE_LINEBREAK : CMARK_NODE_SOFTBREAK))
+        text_ += tag.substr(trimmed, next - trimmed);
+      tag.remove_prefix(next);
+    }
+    appendTagText(text_, tag);
+  }
+
+  void finish() { cmark_node_set_literal(node_, text_.c_str()); }
+
+ private:
+  // False if the parent takes no break; the tree is then as before.
+  bool breakLine(cmark_node_type type) {
+    cmark_node* rest = insertAfter(node_, CMARK_NODE_TEXT);
+    if (!rest) return false;
+    if (!insertAfter(node_, type)) {
+      cmark_node_free(rest);
+      return false;
+    }
+    finish();
+    node_ = rest;
+    text_.clear();
+    return true;
+  }
+
+  cmark_node* node_;  // the text node that text_ is for
+  std::string text_;
+};
+
 // "<<Zitat>>": the parser reads "<Zitat>" as a tag, which is omitted; read
 // after a "<" such a tag is the text of an angle quote. Each run of siblings is
-// joined into its first text node in one go, so long runs stay linear.
+// written by one TextRun, which stores every piece of text once, so long runs
+// stay linear.
 void joinTagsAfterLessThan(cmark_node* parent) {
   cmark_node* child = cmark_node_first_child(parent);
   while (child) {
@@ -86,21 +185,21 @@
       child = next;
       continue;
     }
-    std::string joined(literal(child));
+    TextRun run(child);
     cmark_node* cur = next;
-    while (cur && cmark_node_get_type(cur) == CMARK_NODE_HTML_INLINE && joined.ends_with('<')) {
-      joined += literal(cur);
+    while (cur && cmark_node_get_type(cur) == CMARK_NODE_HTML_INLINE && run.endsWithLessThan()) {
+      run.addTag(literal(cur));
       cmark_node* after = cmark_node_next(cur);
       cmark_node_free(cur);
       cur = after;
       if (isText(cur)) {
-        joined += literal(cur);
+        run.addText(literal(cur));
         after = cmark_node_next(cur);
         cmark_node_free(cur);
         cur = after;
       }
     }
-    cmark_node_set_literal(child, joined.c_str());
+    run.finish();
     child = cur;
   }
 }
@@ -166,7 +265,8 @@
 void MarkTypography(cmark_node* root) {
   Candidates c = collect(root);
   if (!c.tagParents.empty()) {
-    // Joining frees text nodes, so the texts are collected again afterwards.
+    // Joining frees text nodes and adds others behind line breaks, so the texts
+    // are collected again afterwards.
     for (cmark_node* parent : c.tagParents) joinTagsAfterLessThan(parent);
     c = collect(root);
   }
